In the picture-word game, a wrong tap always gets the same line, "Oops，再仔细看看图片", however many times the child misses in one round. It says nothing about the word just tapped, so a child who cannot read that word yet learns nothing from a second mistake. From the second mistake in a round on, the hint should name the tapped word and show its own picture, so the child can compare it with the one on screen. The first mistake keeps today's line, and so does a tapped word with no picture or with the same picture as the question.

At present `hint()` returns one fixed string, "Oops，再仔细看看图片", and reads no state at all. The child taps a word, is told to look at the picture again, taps another wrong word and is told the same thing. That line helps a child who was careless. It does not help a child who cannot yet read the words, because the picture was never the problem for that child.

The useful information is what the tapped word means. `praise()` already quotes the word for a right answer, and a wrong answer deserves something similar once the plain reminder has failed. The game speaks in pictures, so the natural way to explain a word is to show its picture, for example “小鸟” together with 🐦. The child then has two pictures to compare, and the answer itself is not given away.

I keep the general line for the first mistake of a round. It leaves room to correct a slip without extra reading, and it keeps the text that existing checks may compare against. The base class offers `roundHadMistake()`, which tells me whether this round already has a mistake. `hint()` is presumably evaluated as the argument to `answerWrong()`, so the flag should still be false on the first wrong tap and true on the second. `wrongAttempt()` would be a poor substitute, because its counter grows through the whole play and is not reset for each round.

The tapped word comes from `picked()`. The base class documents that a tap is remembered before `answerRight` or `answerWrong` runs, so by the time `hint()` is asked, `picked()` should already hold the current tap and not the previous one. The order inside `choose()` still has to be checked, since the new text depends on it. Using `picked()` also means that `hint()` keeps its signature, which the header declares without parameters.

For the picture I look in `m_questions` first. If the tapped word is the answer of some row, that row's `image` is the picture the game itself uses for it, so the hint and the questions agree. This should cover the vocabulary rows well, because their wrong choices are themselves characters of the vocabulary. It also respects a bank that was replaced through `setQuestions`. A linear scan is enough, as it runs once per wrong tap.

The bank alone is not enough for the hand-made rows. Words such as 小鸟, 苹果 and 草莓 are offered there as wrong choices and need a picture of their own. I put those in a small table next to the lookup, `distractorPictures()`. Adding them as questions would be the other way to give them pictures, but the header promises 24 hand-made rows, and extra rows would change what children are asked. A separate table leaves the questions alone, and a comment at the hand-made rows reminds whoever adds a new wrong word to give it a picture too.

Two cases must fall back to the general line. One is a word without a picture: 桌子 has no fitting emoji, so I leave it out of the table on purpose instead of choosing a misleading one. The other is a tapped word whose picture equals `current().image`. Vocabulary emoji may well repeat between characters, and telling the child that the wrong word is exactly the picture on screen would be worse than saying nothing. An empty result from `pictureOf` and the equality test cover these two cases.

Take the first hand-made row, with picture 🐱, answer 小猫 and choices 小狗, 小猫 and 小鸟. If the child taps 小鸟 twice, the present code gives "Oops，再仔细看看图片" both times. With the new code the first tap still gives that line, and the second gives "“小鸟”是 🐦，再和图片比一比", provided no bank row has 小鸟 as its answer with another picture. In the 🍉 row, a first tap on 苹果 gives the general line, and a following tap on 草莓 gives "“草莓”是 🍓，再和图片比一比" under the same condition.

A test should pin down that the first wrong tap of a round keeps the general text, that a second one names the word tapped last with its picture, and that the next round starts with the general text again. It should also set a bank with 桌子 as a wrong choice, and one where two answers share an image, and expect the general line on the second mistake in both. Calling `setQuestions` with a small bank makes these cases easy to build.

Nothing else has to change. The hint reaches the view as ordinary feedback text, and the shake and sound belong to the base class. One thing to check by eye is that the feedback line draws the emoji properly, including those that carry the `\uFE0F` variation selector, such as 云朵 and 铅笔.

@@ -3,7 +3,8 @@
  * hand-made table followed by one row per character of the shared vocabulary. Each of those rows
  * is cut from the vocabulary's candidates down to three that still include the answer. current()
  * reads the row at the base's questionIndex, and setQuestions ignores an empty list so the bank
- * keeps at least one row.
+ * keeps at least one row. From the second mistake of a round on, the hint shows the picture of
+ * the tapped word, found in the bank or in the table of words that are only wrong choices.
  */
 #include "PictureWordGame.h"
 
@@ -11,8 +12,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A word that the hand-made rows offer only as a wrong choice, with its picture.
+struct DistractorPicture
+{
+    QString word;
+    QString image;
+};
+
+const QList<DistractorPicture> &distractorPictures()
+{
+    // 桌子 is left out on purpose: no emoji shows a plain table.
+    static const QList<DistractorPicture> pictures{
+        {u"小鸟"_s, u"🐦"_s},
+        {u"苹果"_s, u"🍎"_s},
+        {u"草莓"_s, u"🍓"_s},
+        {u"星星"_s, u"⭐"_s},
+        {u"云朵"_s, u"\u2601\uFE0F"_s},
+        {u"小草"_s, u"🌱"_s},
+        {u"轮船"_s, u"🚢"_s},
+        {u"面包"_s, u"🍞"_s},
+        {u"饼干"_s, u"🍪"_s},
+        {u"闪电"_s, u"⚡"_s},
+        {u"医院"_s, u"🏥"_s},
+        {u"商店"_s, u"🏪"_s},
+        {u"糖果"_s, u"🍬"_s},
+        {u"帽子"_s, u"🧢"_s},
+        {u"电话"_s, u"📞"_s},
+        {u"电视"_s, u"📺"_s},
+        {u"树叶"_s, u"🍃"_s},
+        {u"书包"_s, u"🎒"_s},
+        {u"铅笔"_s, u"\u270F\uFE0F"_s},
+        {u"袜子"_s, u"🧦"_s},
+        {u"手套"_s, u"🧤"_s},
+        {u"樱桃"_s, u"🍒"_s},
+        {u"床"_s, u"\U0001F6CF\uFE0F"_s},
+    };
+    return pictures;
+}
+
+// The picture of a word: the one the bank asks it with, else the one in the distractor
+// table; empty when the word has neither.
+QString pictureOf(const QString &word, const QList<PictureWordQuestion> &bank)
+{
+    for (const PictureWordQuestion &row : bank) {
+        if (row.answer == word)
+            return row.image;
+    }
+    for (const DistractorPicture &distractor : distractorPictures()) {
+        if (distractor.word == word)
+            return distractor.image;
+    }
+    return {};
+}
+
+} // namespace
+
 const QList<PictureWordQuestion> &PictureWordQuestion::all()
 {
+    // A wrong choice that is the answer of no row has its picture in distractorPictures().
     static const QList<PictureWordQuestion> rows{
         {u"🐱"_s, u"小猫"_s, {u"小狗"_s, u"小猫"_s, u"小鸟"_s}},
         {u"🚗"_s, u"汽车"_s, {u"火车"_s, u"汽车"_s, u"飞机"_s}},
@@ -105,7 +164,15 @@
 
 QString PictureWordGame::hint() const
 {
-    return u"Oops，再仔细看看图片"_s;
+    const QString general = u"Oops，再仔细看看图片"_s;
+    // The first mistake of a round gets only the reminder to look again.
+    if (!roundHadMistake())
+        return general;
+    // Two words can share one picture; showing it again would make the wrong word look right.
+    const QString image = pictureOf(picked(), m_questions);
+    if (image.isEmpty() || image == current().image)
+        return general;
+    return u"“"_s + picked() + u"”是 "_s + image + u"，再和图片比一比"_s;
 }
 
 QString PictureWordGame::praise(const QString &word) const
